The entity tests leave several promises of the entity store's header unchecked. Please cover the entity handed back by a despawn, stores restored from a slot table, distance and chunk lookups across chunk borders and after moves, the entity chunk limits, and which colliders count as usable. Patches need cases for motion fields, a changed position and a refused one, and mount seats need a half turn and a non-finite yaw. For stored entities, cover extreme values, unwritten in-memory fields, truncation at any length, trailing bytes, bad optional tags and invalid text. Saved worlds depend on this behaviour.

The header of the entity store makes more promises than these tests hold it to. `with_slots` says that the free list and the live count follow from the slots, `usable_collider` names exact limits, and `decode_stored` says that bytes after the record are not read. A regression in any of these could pass unnoticed, so I want test cases that state them directly. No production code needs to change for this.

I keep to the style of the file: one `TEST` per behaviour, and a local `Case` table where many inputs share one check. Where the existing tables fit, I extend them: `Transform::from_world` gains two rows and the refused patches gain three. The other behaviours get their own tests, because folding them into existing ones would make a failure harder to read. The opening comment has to mention the chunk and collider limits as well, since the file then checks those too.

For despawning, the return value matters as much as the removal. The test changes `anim` through the mutable `get`, reads the entity back through the const overload, and expects `despawn` to return that same changed entity. A second despawn with the same id must leave one live entity and list slot 1 as free exactly once. If a stale despawn pushed the index again, two later spawns could land in one slot.

For `with_slots` I use five slots, with 0 and 3 occupied, and slot 3 in generation 5. The free list must then be 1, 2, 4 and the live count 2. Slot 1 is empty in generation 3, so the id for index 1 and generation 3 finds nothing at first, and the next spawn returns exactly that id. I leave an empty slot at `kRetiredGeneration` out of this test. The header allows two readings there, because a slot at that number may still be due its last occupant, and a test should not settle the question by guessing.

Distance lookups are easiest to get wrong at a chunk border. A chunk is 48 cells wide, so cell 47 of chunk -1 lies one cell from cell 0 of chunk 0, and its squared distance is 1. The diagonal entity lies 2 cells off in y and 3 in z, which gives 13, so a radius of 4 includes it. Radius 0 should still find the entity at the centre itself, because the boundary is included. One more lookup at the outermost chunk indices guards against precision loss far from the origin, and its expected squared distance of 4 is exact in single precision.

The header describes `by_chunk` as a grouping of the live entities, and it returns the map by value. An entity whose chunk is changed through `get` must therefore appear under the new chunk, and a chunk whose last entity is gone must have no key. The test moves one entity into the other's chunk and then despawns both in turn. This would catch a cached index that is not updated on moves, which is a tempting optimisation for this class.

The present rows for `from_world` include -0.5, which gives chunk -1 and local 46.5. The new rows add -16.5, which rounds down to chunk -2 and leaves 15.5 blocks, again 46.5 cells. Another row uses 59999.5 and -60000, which must fall in `kMaxEntityChunk` and `kMinEntityChunk`. This ties the chunk constants to the 60,000 blocks that the header gives as the extent of the world.

`chunk_in_world` should accept both limits on every axis and refuse a chunk as soon as a single axis is outside. I test each axis separately, since a copied condition that checks x twice would pass a test that moves all three together. The int32 extremes go through the same loop, because a range check that first does arithmetic on the coordinate could overflow there.

For `usable_collider` the limits are exact: a side must be finite, above 0 and not above 48. So 48 by 48 is usable, while the next float above 48 is not, and neither is 0. Each kind of bad value appears once in the width and once in the height, because a check on only one side is the likely mistake. The header explains the reason: a NaN or a huge size would otherwise reach a float-to-integer conversion or a step loop.

The motion patch starts from an entity whose drive has `jump` and `fly` set and then applies an intent with neither. Both must be false afterwards, since the header says that the whole intent is replaced. Comparing the complete entity with an expected copy also shows that nothing else is written. Health 0 must be stored as 0 with the maximum kept at 20, and a speed equal to `kMaxSpeed` must be stored as given. The position patch uses the same whole-entity comparison, so facing, velocity and `on_ground` are all pinned at once.

Among the refused patches, a position with a NaN in z or an infinity in x must return false and leave the entity as it was. A patch with a NaN yaw and a valid pitch must return true, because one field is written. I do not add an infinite speed. The header says both that non-finite values are skipped and that larger values store 16, so the expected result is not clear enough to fix in a test.

For mount seats, the present check at a quarter turn uses an offset along x only, so z never contributes. A half turn of (1, 0, 2) gives about (-1, 0, -2) and exercises both. I allow 1e-5 there, because the table interpolates and the angle is rounded to a float. With a non-finite yaw, the table sine and cosine both give +0.0, so (1, 2, 3) becomes (0, 2, 0): the rider stays on the mount's axis and no NaN spreads into positions.

In the stored form, the present round trip covers a plain entity and a full one. A third entity adds the int32 extremes as chunk coordinates, an empty but present model and extra, a player nametag, and the largest u32 as maximum health. An empty `extra` must not come back as an absent one. Setting each in-memory field must also leave the encoded bytes unchanged. That is stronger than looking at a few fields after decoding, since it would also notice stray bytes that the decoder happens to skip.

Damaged input gets the widest cover. Decoding each proper prefix of a full record must report `UnexpectedEnd`, while three stray bytes after the record must not matter. A default entity encodes to 47 bytes, with the optional tags at offsets 39 to 44 and 46 and the source length at 45, so writing 2 at each tag must give `BadOption`. Writing 5 as the source length claims more bytes than remain and must give `UnexpectedEnd`. With the model "x" and the source "m", the characters sit at offsets 42 and 48, and 0xFF there must give `BadUtf8`. I assert the sizes first, so a layout change fails with a clear cause instead of damaging the wrong byte.

@@ -1,10 +1,10 @@
 /*
- * Checks the entity store, placement from world coordinates, patches, mount seats and the stored
- * byte form of an entity. The store tests spawn and despawn, then look entities up by id, distance
- * or chunk, relying on a reused slot having a new generation. The patch tests apply changes and
- * compare both the resulting entity and the returned flag. The storage tests encode and decode
- * entities and also edit encoded bytes at fixed offsets, so a change of field order or width must
- * be carried into those offsets.
+ * Checks the entity store, placement from world coordinates, the chunk and collider limits,
+ * patches, mount seats and the stored byte form of an entity. The store tests spawn and despawn,
+ * then look entities up by id, distance or chunk, relying on a reused slot having a new
+ * generation. The patch tests apply changes and compare both the resulting entity and the returned
+ * flag. The storage tests encode and decode entities and also edit encoded bytes at fixed offsets,
+ * so a change of field order or width must be carried into those offsets.
  */
 #include "core/ent/store.h"
 
@@ -87,6 +87,54 @@
   EXPECT_EQ(store.spawn(Entity{}).index(), 2u);
   EXPECT_EQ(store.get(last), nullptr);
   EXPECT_FALSE(store.despawn(last));
+}
+
+TEST(Entities, DespawnHandsBackTheOccupant) {
+  Entities store;
+  Entity sheep = entity_at({2, 0, -1}, {4, 5, 6});
+  sheep.source = "mobs";
+  sheep.health = Health{3, 8};
+  const EntityId kept = store.spawn(Entity{});
+  const EntityId id = store.spawn(sheep);
+  // A change through the mutable lookup reaches the stored entity, so the const lookup and the
+  // despawn both see it.
+  ASSERT_NE(store.get(id), nullptr);
+  store.get(id)->anim = 7;
+  sheep.anim = 7;
+  const Entity* seen = std::as_const(store).get(id);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, sheep);
+  const std::optional<Entity> taken = store.despawn(id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, sheep);
+  // The second despawn is stale: it must neither lower the count nor free the slot twice.
+  EXPECT_FALSE(store.despawn(id).has_value());
+  EXPECT_EQ(store.live(), 1u);
+  EXPECT_EQ(store.ids(), (std::vector<EntityId>{kept}));
+  EXPECT_EQ(std::vector<std::uint32_t>(store.free().begin(), store.free().end()),
+            (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Entities, RestoredSlotsGiveTheFreeListAndCount) {
+  std::vector<Slot> slots(5);
+  slots[0].entity = Entity{};
+  slots[1].generation = 3;
+  slots[3].entity = Entity{};
+  slots[3].generation = 5;
+  Entities store = Entities::with_slots(std::move(slots));
+  EXPECT_EQ(store.slots().size(), 5u);
+  EXPECT_EQ(store.live(), 2u);
+  EXPECT_EQ(store.ids(), (std::vector<EntityId>{EntityId::of(0, 0), EntityId::of(3, 5)}));
+  EXPECT_EQ(std::vector<std::uint32_t>(store.free().begin(), store.free().end()),
+            (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(store.get(EntityId::of(1, 3)), nullptr) << "the slot is empty";
+  EXPECT_EQ(store.get(EntityId::of(3, 4)), nullptr) << "an earlier generation";
+  // Only a despawn bumps the generation, so a restored empty slot is handed out as it stands.
+  EXPECT_EQ(store.spawn(Entity{}), EntityId::of(1, 3));
+  EXPECT_EQ(store.spawn(Entity{}), EntityId::of(2, 0));
+  EXPECT_EQ(store.spawn(Entity{}), EntityId::of(4, 0));
+  EXPECT_EQ(store.spawn(Entity{}), EntityId::of(5, 0));
+  EXPECT_EQ(store.live(), 6u);
 }
 
 TEST(Entities, WithinIsNearestFirstBoundaryIncluded) {
@@ -142,6 +190,51 @@
   EXPECT_EQ(map.at({1, 0, 0}), (std::vector<EntityId>{a, c}));
 }
 
+TEST(Entities, WithinMeasuresAcrossChunks) {
+  Entities store;
+  // Cell 47 of chunk -1 is the neighbour of cell 0 of chunk 0.
+  const EntityId below = store.spawn(entity_at({-1, 0, 0}, {47, 0, 0}));
+  const EntityId here = store.spawn(entity_at({0, 0, 0}, {}));
+  const EntityId diagonal = store.spawn(entity_at({0, -1, -1}, {0, 46, 45}));  // 2² + 3² = 13
+  const auto near = store.within(Transform{}, 4.0f);
+  ASSERT_EQ(near.size(), 3u);
+  EXPECT_EQ(near[0], std::make_pair(here, 0.0f));
+  EXPECT_EQ(near[1], std::make_pair(below, 1.0f));
+  EXPECT_EQ(near[2], std::make_pair(diagonal, 13.0f));
+  // The boundary is included, so radius 0 still finds what lies exactly at the centre.
+  const auto exact = store.within(Transform{}, 0.0f);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].first, here);
+  ASSERT_TRUE(store.despawn(here).has_value());
+  EXPECT_TRUE(store.within(Transform{}, 0.0f).empty());
+
+  // The outermost chunks: cell 47 of the chunk before lies 2 cells from cell 1.
+  const EntityId far =
+      store.spawn(entity_at({kMaxEntityChunk - 1, 0, kMinEntityChunk}, {47, 0, 0}));
+  Transform corner;
+  corner.chunk = {kMaxEntityChunk, 0, kMinEntityChunk};
+  corner.local = {1, 0, 0};
+  const auto at_corner = store.within(corner, 2.0f);
+  ASSERT_EQ(at_corner.size(), 1u);
+  EXPECT_EQ(at_corner[0], std::make_pair(far, 4.0f));
+}
+
+TEST(Entities, ByChunkFollowsMovesAndDespawns) {
+  Entities store;
+  const EntityId a = store.spawn(entity_at({1, 0, 0}, {}));
+  const EntityId b = store.spawn(entity_at({0, 5, 0}, {}));
+  ASSERT_NE(store.get(a), nullptr);
+  store.get(a)->transform.chunk = {0, 5, 0};
+  const auto moved = store.by_chunk();
+  ASSERT_EQ(moved.size(), 1u) << "the chunk a left has no entry";
+  EXPECT_EQ(moved.begin()->first, (ChunkPos{0, 5, 0}));
+  EXPECT_EQ(moved.begin()->second, (std::vector<EntityId>{a, b}));
+  ASSERT_TRUE(store.despawn(a).has_value());
+  EXPECT_EQ(store.by_chunk().at({0, 5, 0}), (std::vector<EntityId>{b}));
+  ASSERT_TRUE(store.despawn(b).has_value());
+  EXPECT_TRUE(store.by_chunk().empty());
+}
+
 TEST(Transform, FromWorld) {
   struct Case {
     double x, y, z;
@@ -154,6 +247,9 @@
   const Case cases[] = {
       {-0.5, 0, 17, {-1, 0, 1}, {46.5f, 0, 3}},
       {16, -16, 0.25, {1, -1, 0}, {0, 0, 0.75f}},
+      {15.75, -0.25, -16.5, {0, -1, -2}, {47.25f, 47.25f, 46.5f}},
+      // 60,000 blocks each way are exactly the chunks an entity may lie in.
+      {59999.5, -60000, 0, {kMaxEntityChunk, kMinEntityChunk, 0}, {46.5f, 0, 0}},
       {1e300, -1e300, NAN, {2147483647, -2147483647 - 1, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -168,6 +264,53 @@
   EXPECT_EQ(debug_string(Transform::from_world(-0.5, 0, 17)),
             "Transform { chunk: ChunkPos { x: -1, y: 0, z: 1 }, local: [46.5, 0.0, 3.0], yaw: "
             "0.0, pitch: 0.0 }");
+}
+
+TEST(Limits, ChunkInWorldChecksEachAxis) {
+  EXPECT_TRUE(chunk_in_world({0, 0, 0}));
+  EXPECT_TRUE(chunk_in_world({kMinEntityChunk, kMinEntityChunk, kMinEntityChunk}));
+  EXPECT_TRUE(chunk_in_world({kMaxEntityChunk, kMaxEntityChunk, kMaxEntityChunk}));
+  // One axis outside is enough, whatever the other two are.
+  for (const std::int32_t out : {kMinEntityChunk - 1, kMaxEntityChunk + 1,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(chunk_in_world({out, 0, 0})) << out;
+    EXPECT_FALSE(chunk_in_world({0, out, 0})) << out;
+    EXPECT_FALSE(chunk_in_world({0, 0, out})) << out;
+  }
+}
+
+TEST(Limits, UsableColliderIsFinitePositiveAndBounded) {
+  Entity e;
+  EXPECT_FALSE(usable_collider(e).has_value()) << "no collider at all";
+  struct Case {
+    const char* what;
+    phys::Shape shape;
+    bool usable;
+  };
+  const float too_large = std::nextafter(kMaxColliderExtent, 2 * kMaxColliderExtent);
+  const Case cases[] = {
+      {"player", phys::kPlayerShape, true},
+      {"largest", {kMaxColliderExtent, kMaxColliderExtent}, true},
+      {"width just too large", {too_large, 1}, false},
+      {"height just too large", {1, too_large}, false},
+      {"zero width", {0, 1}, false},
+      {"zero height", {1, 0}, false},
+      {"negative width", {-1, 1}, false},
+      {"negative height", {1, -1}, false},
+      {"nan width", {NAN, 1}, false},
+      {"nan height", {1, NAN}, false},
+      {"infinite width", {INFINITY, 1}, false},
+      {"infinite height", {1, INFINITY}, false},
+  };
+  for (const Case& c : cases) {
+    e.collider = c.shape;
+    const auto got = usable_collider(e);
+    ASSERT_EQ(got.has_value(), c.usable) << c.what;
+    if (c.usable) {
+      EXPECT_EQ(*got, c.shape) << c.what;
+    }
+  }
 }
 
 TEST(Patch, AppliesGivenFiniteFields) {
@@ -208,6 +351,42 @@
   EXPECT_EQ(e.transform.yaw, 1.5f) << "moving keeps the facing";
 }
 
+TEST(Patch, MotionFieldsReplaceWhatWasThere) {
+  Entity e;
+  e.velocity = {9, 9, 9};
+  e.drive = phys::Intent{{1, 0}, phys::Gait::Sneak, true, true};
+  e.health = Health{10, 20};
+  Entity expected = e;
+  Patch p;
+  p.velocity = phys::Vec3{0.5f, -0.25f, 0};
+  p.pitch = -0.5f;
+  // The whole intent is replaced: jump and fly are not given here, so they end up false.
+  p.drive = phys::Intent{{0, 1}, phys::Gait::Sprint};
+  p.speed = kMaxSpeed;
+  p.health = 0;
+  EXPECT_TRUE(p.apply(e));
+  expected.velocity = {0.5f, -0.25f, 0};
+  expected.transform.pitch = -0.5f;
+  expected.drive = phys::Intent{{0, 1}, phys::Gait::Sprint, false, false};
+  expected.speed = kMaxSpeed;
+  expected.health = Health{0, 20};
+  EXPECT_EQ(e, expected);
+}
+
+TEST(Patch, PositionLeavesTheRestAlone) {
+  Entity e = entity_at({4, 4, 4}, {1, 2, 3});
+  e.transform.yaw = 1.0f;
+  e.transform.pitch = 0.25f;
+  e.velocity = {0.5f, 0, 0};
+  Entity expected = e;
+  Patch p;
+  p.pos = std::array<double, 3>{16, -16, 0.25};
+  EXPECT_TRUE(p.apply(e));
+  expected.transform.chunk = {1, -1, 0};
+  expected.transform.local = {0, 0, 0.75f};
+  EXPECT_EQ(e, expected);
+}
+
 TEST(Patch, RefusedValuesDoNotCount) {
   struct Case {
     const char* what;
@@ -233,6 +412,19 @@
       {"negative speed", with([](Patch& p) { p.speed = -1.0f; }), false},
       {"nan speed", with([](Patch& p) { p.speed = NAN; }), false},
       {"health without health", with([](Patch& p) { p.health = 5; }), false},
+      {"position with a nan", with([](Patch& p) {
+         p.pos = std::array<double, 3>{0, 0, NAN};
+       }),
+       false},
+      {"position with an infinity", with([](Patch& p) {
+         p.pos = std::array<double, 3>{INFINITY, 0, 0};
+       }),
+       false},
+      {"nan yaw beside a good pitch", with([](Patch& p) {
+         p.yaw = NAN;
+         p.pitch = 0.5f;
+       }),
+       true},
       {"empty patch", Patch{}, false},
       {"anim", with([](Patch& p) { p.anim = 3; }), true},
   };
@@ -263,6 +455,14 @@
   EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
   EXPECT_EQ(turned[1], 0.0f);
   EXPECT_NEAR(turned[2], -1.0f, 1e-6f);
+  // A half turn negates both ground axes and keeps the height.
+  const phys::Vec3 half = mount::seat_offset({1, 0, 2}, std::numbers::pi_v<float>);
+  EXPECT_NEAR(half[0], -1.0f, 1e-5f);
+  EXPECT_EQ(half[1], 0.0f);
+  EXPECT_NEAR(half[2], -2.0f, 1e-5f);
+  // The table gives 0 for both sine and cosine of a non-finite yaw: the seat falls onto the
+  // mount's axis and no NaN comes out.
+  EXPECT_EQ(mount::seat_offset({1, 2, 3}, NAN), (phys::Vec3{0, 2, 0}));
   // Bit for bit the table's values: (z·s + x·c, y, z·c − x·s).
   const float yaw = 0.7f;
   const float s = detgen::trig::sin(yaw);
@@ -315,8 +515,19 @@
 TEST(StoredEntity, RoundTrips) {
   const Entity plain;
   Entity e = full_entity();
+  // Values at the ends of their types, and optionals that are present but empty.
+  Entity edge;
+  edge.transform.chunk = {std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max(), 0};
+  edge.model = "";
+  edge.item = inventory::Stack::of(7, inventory::kBlockUnits);
+  edge.health = Health{0, std::numeric_limits<std::uint32_t>::max()};
+  Nametag::Player player;
+  player.uuid.bytes.fill(0xCD);
+  edge.nametag = Nametag{player};
+  edge.extra = Bytes{};
   // The plain entity covers absent optionals, the full one covers present ones.
-  for (const Entity& original : {plain, e}) {
+  for (const Entity& original : {plain, e, edge}) {
     const Bytes bytes = encode_stored(original);
     const auto back = decode_stored(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -357,6 +568,80 @@
   expected.insert(expected.end(), 32, 0);
   expected.insert(expected.end(), {0, 1, 'm', 0});  // owner, source, extra
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(StoredEntity, InMemoryFieldsAreNotWritten) {
+  const Entity stored = full_entity();
+  Entity e = stored;
+  e.hands.held = e.item;
+  e.hands.offhand = e.item;
+  e.drive = phys::Intent{{1, 0}, phys::Gait::Sprint, true, true};
+  e.submerged = 0.5f;
+  e.fell = 12.0f;
+  e.flash = TintFlash{20, 10, {255, 0, 0}};
+  e.on_ground = true;
+  e.anim = 4;
+  e.tint = {1, 2, 3};
+  EXPECT_EQ(encode_stored(e), encode_stored(stored));
+}
+
+TEST(StoredEntity, EndsExactlyWhereTheRecordDoes) {
+  const Bytes good = encode_stored(full_entity());
+  // Wherever the input stops short, the error is the same one and never a half-read entity.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto got = decode_stored(std::span(good).first(n));
+    ASSERT_FALSE(got.has_value()) << n << " bytes";
+    EXPECT_TRUE(got.error().is<proto::decode_error::UnexpectedEnd>()) << n << " bytes";
+  }
+  Bytes longer = good;
+  longer.insert(longer.end(), {2, 0xFF, 0xFF});
+  const auto back = decode_stored(longer);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, full_entity()) << "bytes after the record are not read";
+}
+
+TEST(StoredEntity, EachOptionalChecksItsTag) {
+  const Bytes plain = encode_stored(Entity{});
+  // Transform 23, velocity 12 and speed 4 make 39 bytes; one byte per remaining field follows.
+  ASSERT_EQ(plain.size(), 47u);
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"collider", 39}, {"model", 40}, {"item", 41},  {"health", 42},
+      {"nametag", 43},  {"owner", 44}, {"extra", 46},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = plain;
+    bad[c.at] = 2;
+    const auto got = decode_stored(bad);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_TRUE(got.error().is<proto::decode_error::BadOption>()) << c.what;
+  }
+  // Byte 45 is the length of the source; only one byte is left after it.
+  Bytes overlong = plain;
+  overlong[45] = 5;
+  const auto got = decode_stored(overlong);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is<proto::decode_error::UnexpectedEnd>());
+}
+
+TEST(StoredEntity, ModelAndSourceMustBeUtf8) {
+  Entity e;
+  e.model = "x";
+  e.source = "m";
+  const Bytes good = encode_stored(e);
+  // The model takes its tag, length and character at 40 to 42, which moves the source's length to
+  // 47 and its character to 48.
+  ASSERT_EQ(good.size(), 50u);
+  for (const std::size_t at : {std::size_t{42}, std::size_t{48}}) {
+    Bytes bad = good;
+    bad[at] = 0xFF;
+    const auto got = decode_stored(bad);
+    ASSERT_FALSE(got.has_value()) << at;
+    EXPECT_TRUE(got.error().is<proto::decode_error::BadUtf8>()) << at;
+  }
 }
 
 TEST(StoredEntity, DecodeErrors) {
